In the list of files, the icon before a name tells the kind of file by picture alone. The words for it exist, but only screen readers get them, so a user who does not know the pictures has no way to learn them. Hovering over a name should show what its icon means, followed by the file's mark when it has one. What screen readers say must stay as it is.

The meaning of the icon already exists as text. `Spoken` looks it up as `text::kFilesIconLive + row.icon` and puts it after the name, but its result leaves the model only through `Qt::AccessibleTextRole`. `Qt::DecorationRole` returns just the image, and the switch in `data` has no case for `Qt::ToolTipRole`. A sighted user therefore sees one of three pictures and is never told what it stands for.

A tool tip is the natural place for these words, because Qt's item views ask the model for `Qt::ToolTipRole` by themselves and the header needs no new role. `FileList` is a `QTreeView`, so this should probably work without touching the view. If the list paints with its own delegate, I still have to check that it leaves the handling of help events alone. Another way would be to show the icon's text in the small print below the name, but that space belongs to the mark and the list would become noisier for everybody.

I could return the `Spoken` text as the tip, but it repeats the name that the pointer is already on and runs everything together on one line. Leaving the name out has a second advantage: `QToolTip` guesses whether a string is rich text, and a file name is not a text that the program controls. The tip therefore holds only texts from the string table: the icon's meaning, and on a second line whatever `Below` gives for the name column. The lookup of the icon's text moves into a small helper that `Spoken` and the tip share, so the rule that the text ids follow `FileRow::Icon` order stays written down in one place.

Take a row whose `icon` is `FileRow::Recycled`, which is 1, and whose mark is `None`. Asking its name cell for `Qt::ToolTipRole` gives an empty variant today; it will give the text under `text::kFilesIconLive + 1`, with no line break after it. With `FileRow::Logging`, which is 2, and the mark `Fetched`, the tip becomes the text under `text::kFilesIconLive + 2`, a newline, and the text of `text::kFileFetched`. `Below` returns an empty string for a name without a mark, so the empty part has to be dropped before joining, or the tip would end in a blank line. The date and size cells have no icon and keep answering with an invalid `QVariant`, in the same way as `Qt::DecorationRole` does for them.

A test should pin down the tip of a name cell for each of the three icons without a mark, and for one icon with `Fetched` and with `Unanswered`, including the order of the two lines. It should also check that the date and size cells return an invalid variant for the role, and that the accessible text of a marked name still reads name, icon text, mark, separated by single spaces. The tip is built from the row on every request, so it needs no state that could go stale when a mark changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows that FileList shows as a flat Qt table and builds every cell from one FileRow:
  * the main text, an icon on the name, the small print beside and below the text with its colour,
- * and a spoken text that joins them. Rows change only through Insert, Remove, Clear and SetMark,
+ * a spoken text that joins them, and on the name a tool tip that puts its icon into words.
+ * Rows change only through Insert, Remove, Clear and SetMark,
  * and each sends the begin/end or dataChanged notice that keeps views in step. The model has no
  * columns until ShowColumns.
  */
@@ -42,15 +43,31 @@
     return column == FileList::kSize ? ToQt(FileSizeUnit(row.size)) : QString();
 }
 
+/// What the icon of a row means, in words.
+QString IconText(const FileRow& row)
+{
+    // The text ids of the icons must follow one another in FileRow::Icon order, because the icon
+    // is added to the first id.
+    return UiText(text::kFilesIconLive + row.icon);
+}
+
+/// The tool tip of a name: what its icon means and, on a line of its own, the mark if there is one.
+/// The name itself stays out, since a tool tip could take it for rich text.
+QString NameTip(const FileRow& row)
+{
+    QStringList lines{IconText(row), Below(row, FileList::kName)};
+    // Without a mark the second part is empty and would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// What a screen reader says of a cell.
 QString Spoken(const FileRow& row, int column)
 {
     // The value and its unit are joined with no space between them.
     QStringList words{Cell(row, column) + Unit(row, column)};
     if (column == FileList::kName) {
-        // The text ids of the icons must follow one another in FileRow::Icon order, because the
-        // icon is added to the first id.
-        words += UiText(text::kFilesIconLive + row.icon);
+        words += IconText(row);
     }
     words += Below(row, column);
     // Drops the empty parts, such as an empty Below(), so that the join puts no double spaces in.
@@ -134,6 +151,9 @@
         return isName ? QVariant(m_images.at(static_cast<std::size_t>(row.icon))) : QVariant();
     case Qt::AccessibleTextRole:
         return Spoken(row, index.column());
+    case Qt::ToolTipRole:
+        // Only the name has an icon to explain.
+        return isName ? QVariant(NameTip(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     case kUnitRole:
